Saving a file on Windows fails whenever another program has the old file, or the finished temporary file, open at the moment of the final rename. Virus scanners and search indexers do this for a few milliseconds, so a save can fail for a reason that is gone an instant later. When the temporary file itself is held, its removal can fail too and leave it behind. A brief hold should no longer spoil a save or its cleanup. A hold that lasts should still fail within about a second, with the system's reason and the old file untouched. A missing right to delete the old file should fail without delay.

ReplaceHostFile finishes by setting the attributes on the temporary file and calling MoveFileExW once, with replace and write-through. If that call is refused, the code reads the last error, makes the temporary file deletable, calls DeleteFileW once and reports failure. Every refusal is therefore final, including one caused by a handle that another program closes a moment later.

Such handles are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary file here, and it may be reading the old target as well. A temporary file held without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION. An old target held open typically makes it fail with ERROR_ACCESS_DENIED. Both the atomic write and the file copy of the host layer go through ReplaceHostFile, so both inherit the weakness.

The cleanup suffers from the same cause. If a scanner's handle on the temporary file blocked the rename, it very likely blocks the DeleteFileW that follows immediately, and the result of that call is ignored. The file then stays in the user's folder, and by that point SetFileAttributesW has already cleared its hidden attribute.

The remedy is to repeat the refused step after short waits. I use a fixed schedule, HoldWaits, of 10, 20, 40, 80, 160 and 320 milliseconds. It makes at most seven attempts and sleeps for a nominal 630 milliseconds in total. Starting small keeps the common case quick, and doubling avoids hammering a file that is held longer. Since the caller waits for the result, I do not want a schedule of many seconds.

Not every refusal deserves a wait. A sharing violation always means an open handle, but ERROR_ACCESS_DENIED is also what a user gets who may not delete the target. MayPass tells the two apart by opening the target with DELETE access and full sharing. If that open succeeds or reports a sharing violation, the right is there and a handle is the likely obstacle, so waiting makes sense. If it is denied, or the file does not exist, the failure is returned at once. The probe shares everything, so it does not block the program that holds the file.

Waiting creates a new hazard that I have to close. RemoveAbandonedTemporaries relies on a temporary file in use being open without delete sharing, yet the temporary file must be closed before it can be renamed. Today the gap between closing and renaming is tiny; with sleeps it would grow to more than half a second, and another process saving the same target could delete the file as abandoned. So RetryWhileHeld opens the temporary file for reading, without delete sharing, for the length of each sleep. That handle goes out of scope before the next attempt, because otherwise it would block our own rename. The comment on RemoveAbandonedTemporaries should mention this second protected state.

I considered having the abandoned-file search ask whether the owning process still runs. That would not help with a folder on a network share, where the process id belongs to another machine, whereas an open handle is respected there too. Switching to ReplaceFileW is no answer either: the header rejects it because it can stop after moving the old file aside, and that breaks the all-or-nothing promise.

Take C:\Quillfen\Project\x.prj, held open by an indexer for 50 milliseconds from the moment of the rename. Under the present code the single MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and the save is reported as failed. With the retries, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Sleep may overshoot somewhat, which shifts these times but not the outcome.

If the same file is held for five seconds, all seven attempts fail, the last about 630 milliseconds after the first, and the error of the last attempt becomes the reason. The temporary file is then free, so it is deleted on the first try. If the temporary file is the one held throughout, the removal uses its own schedule as well, so the failure sleeps for about 1.26 seconds in the worst case. If the user lacks the right to delete the target, there is one attempt and one probe, with no sleep.

The last error needs care, because the caller reads it right after the rename fails, and the probe can overwrite it. RetryWhileHeld therefore restores the saved error before it gives up early, and after the final wait it returns the result of the step directly, so nothing runs in between. I keep the separate written flag instead of treating a zero error code as success: a fill that returns false without setting an error must never lead to the rename. The removal runs after error has been stored, so whatever it does to the last error cannot change the reported reason.

There are two side effects that I accept. The attributes are set before the rename so that the file appears under its final name already complete, which means that the temporary file can be visible in the folder during the waits. The creation time and attributes come from the old file as it was found at the start, so a change that the other program makes to them during the wait is not picked up. Both already happen today within a shorter window. Clearing a read-only attribute stays with the deletion, inside the repeated step.

Tests should hold the target open from a second thread, release it after about 50 milliseconds, and expect success with the new content. Another should hold it throughout and expect a failure with a non-empty reason, the old content intact and no temporary file left. A third should hold the temporary file briefly without delete sharing, which probably needs a thread watching the folder for it. A target whose permissions deny deletion is worth a case too, provided that the folder does not grant the right to delete its entries. These tests should check outcomes, with only generous upper bounds on time, because sleep lengths vary between machines.

@@ -1,6 +1,7 @@
 #include "platform/win32/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -16,14 +17,19 @@
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD SettableAttributes = CarriedAttributes | FILE_ATTRIBUTE_READONLY;
 
+// The waits, in milliseconds, between attempts at a step that another program
+// blocks by holding a file open. Virus scanners and indexers let go within a
+// few of them; a hold that outlasts them all is reported as the failure it is.
+constexpr std::array<DWORD, 6> HoldWaits{10, 20, 40, 80, 160, 320};
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
 // Removes the temporary files of this target whose process has ended. One
-// that a running process is still writing is open without delete sharing, so
-// deleting it fails and it stays.
+// that a running process is still writing, or waiting to put in place, is open
+// without delete sharing, so deleting it fails and it stays.
 void RemoveAbandonedTemporaries(const std::wstring& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\" + Wide(prefix) + L"*.tmp").c_str(), &found);
@@ -63,6 +69,55 @@
     if (search == INVALID_HANDLE_VALUE) return file;
     FindClose(search);
     return FolderOf(file) + L"\\" + found.cFileName;
+}
+
+// Whether waiting can mend the error with which replacing or deleting target
+// was refused. A sharing violation always means an open handle. Access denied
+// can mean one too, or that the user may not delete target; opening it for
+// deletion tells which, and shares everything so as to disturb nobody.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const Handle probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs step, which replaces or deletes target, and runs it again after each of
+// HoldWaits as long as its failure may pass. False with the last error set by
+// step when it never succeeds.
+bool RetryWhileHeld(const std::wstring& temporary, const std::wstring& target, const std::function<bool()>& step) {
+    for (const DWORD wait : HoldWaits) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        // Open without delete sharing during the wait, the temporary file is
+        // not taken for an abandoned one by another process. The handle is
+        // closed before the next attempt, which it would block.
+        const Handle guard(CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Renames the finished temporary file over file in one step; false with the
+// last error set on failure.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& file) {
+    return RetryWhileHeld(temporary, file, [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes the temporary file of a replacement that failed.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld(temporary, temporary, [&] {
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+        return DeleteFileW(temporary.c_str()) != FALSE;
+    });
 }
 
 }  // namespace
@@ -118,12 +173,10 @@
     }
     // Like any file just written, the new one is marked for the next backup.
     const DWORD kept = (*attributes & SettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (written && SetFileAttributesW(temporary.c_str(), kept) &&
-        MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && SetFileAttributesW(temporary.c_str(), kept) && PutInPlace(temporary, file))
         return FileResult::Success();
     if (written) error = GetLastError();
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return FileResult::Failure(ErrorText(error));
 }
 
